The diagnostics window tests say little about what the battery voltage and charge current charts draw. The stored history gives every reading the same battery voltage and charge current, the drawn end of the line is compared for AC voltage alone, and the zoom test uses only that chart. A battery chart in the wrong unit or with its readings reversed would pass.

Each of the three charts should have its values, order, times, fitted maximum, newest reading, clearing and zoom checked against readings that tell the charts apart. The existing checks and the rendered sample data should stay as they are.

The analog tests all feed the window through `WriteAnalog`, and that helper decides how much they can prove. It writes reading i with AC i, but it writes `BV="2700"` as fixed text in the XML and gives every reading the same `charge`. On the battery and charge current charts, each sample is therefore identical to its neighbours. Nothing in such a history can show that those charts draw samples in the right order.

The checks lean the same way. `expectFrom` loops over the three chart kinds for the number of points, the x positions and the time axis, but then leaves the loop and compares the y value of the line's last point only for `ckACVoltage`. The poll over localhost checks 24.0 for AC and 500.0 for charge current and says nothing about the battery. The clearing test counts the points of the AC line alone, and the zoom test takes its chart and its line from `ckACVoltage`.

One example shows the hole. Suppose the battery chart drew the reported number 2700 itself instead of 27.00 V. In `StoredSamplesFillFullChartsAndTheNextDropsTheFirst` it would still hold 14400 points, still start at x 1.0 and still end where its data ends, so the present lines pass. Once the last point of every chart is compared with its own quantity, the expected value is 27.0 and the drawn one is 2700, so the test fails as it should.

I want one place that says what each chart shows, because the same three facts are needed in the stored, live, clearing and zoom checks: the chart kind, the reported quantity and the factor from the reported unit to the drawn one. A small table of charts at the top of the file holds them, together with a plain struct for one reading. A pointer to member picks the quantity, so the expected value of any chart for any reading comes from one short function.

The factors follow from what the tests already state. The scripted panel answers 24.00 V, 27.00 V and 0.50 A. The poll expects 24.0 for AC from a reported 2400 and 500.0 for charge current from a reported 50, so AC is scaled by 0.01 and the charge current by 10 into milliamperes. The battery is reported in the same hundredths of a volt as AC, so I expect 0.01 there too. In the poll test I keep the literals and add a literal 27.0 beside them, so the table is not the only witness of its own factors.

I considered making `WriteAnalog` vary all three quantities everywhere, which would be shorter. The full chart test also renders its pages with `SnapshotWidget`, though, and different data would change those pictures. Whether they are compared with stored images still has to be checked, so I leave that data alone. `WriteAnalog` keeps its signature and values and passes a list of readings to a more general writer, which the new cases call with readings of their own.

The new stored history has three readings at 46000.25, 46000.5 and 46000.75. These are exact binary fractions, so their times are 06:00:00, 12:00:00 and 18:00:00 without any question of rounding. Within each quantity the three values differ, and the largest belongs to the middle reading. A maximum taken from the first or the last sample would therefore be wrong on every chart.

For the battery the values, oldest first, are 2400, 3600 and 2650. The expected points are 24.0, 36.0 and 26.5 at x 0, 1 and 2, and the fitted maximum is 1.1 times 36.0, which is 39.6. For charge current the same history gives 400, 900 and 300 mA with a maximum of 990. The x origin follows from the full chart test: after 14401 samples with one dropped, the first kept sample has x 1.0, so counting starts at 0.

The factor 1.1 is already pinned for AC by the expectation `1.1 * 143.99`, and the three charts share the same series type, so I apply it to all of them. The charge current chart has a designed maximum of 726.0 when its largest value is zero. I chose a peak of 900 mA so that the fitted maximum lies above that number and the two rules cannot be confused. The existing check of 726.0 stays.

A reading that arrives while the window is open needs the same treatment. `AddReading` has fixed values today; it should accept a reading and default to the present one, so its current callers keep AC 230 V at 14:24:00. The new case adds a reading at 46000.875 to the three stored ones. It expects a fourth point at x 3 with the chart's own value and the time 21:00:00, and the previous newest point still in place before it.

The zoom test should run once for each chart rather than be copied. Its expectations about the range, the edges and the time marks depend on sample positions, so they hold for any quantity. A constant battery history would be a poor input, because a level line gives the thinning of points nothing to choose between. The test therefore gets a history in which AC, battery and charge all change from reading to reading, with AC still equal to i.

At the end of that test the literal 230.0 becomes the value the chart should draw for the added reading: 230.0 for AC, 27.0 for the battery and 500.0 for charge current. The newest stored values are 0, 10.0 and 20000.0, so a line that missed the reading taken during the zoom is caught on all three charts. The zoom test moves to a parameterized suite, so its full name changes, and a test filter that uses the old name would have to follow.

Clearing is a small extension of the same idea. After `btnClearClick` the document count is zero and the AC line is empty; I check for each chart that both the drawn line and the kept samples are empty. Samples kept behind an empty line would presumably reappear with the next reading, which is why the line alone is not enough.

Some things I leave out on purpose. I assert no time axis range for the three-reading history, because the range is only established for full charts, and I do not assert the designed maxima of the two voltage charts, because no existing check states them. I also do not check the points in the middle of a short drawn line, only its two ends, since how the line is thinned before layout is not something these tests settle.

@@ -1,7 +1,8 @@
 // The diagnostics window and the loop status history window: the full status poll while the
 // window is open against the panel simulator over a localhost TCP connection, a configuration
 // read that outlives the window, the loop conditions and loop panels from stored histories,
-// the analog charts at their limit, and offscreen renderings of the pages.
+// the readings, the limit and the zoom of each analog chart, and offscreen renderings of the
+// pages.
 
 #include "CaseName.h"
 #include "WidgetSnapshot.h"
@@ -40,6 +41,34 @@
 namespace {
 
 constexpr int kStatus = 0x81, kLoopProgress = 0x98, kAnalog = 0x93, kMappingErrors = 0x9A, kMessageCounters = 0x9B;
+
+// An analog reading as the panel reports it: the AC and battery voltages in hundredths of a
+// volt, the charge current in hundredths of an ampere.
+struct TReading {
+    double Day; // day count
+    int AC;
+    int BV;
+    int CC;
+};
+// The reading that reaches the open window at 14:24:00.
+constexpr TReading kNewReading{46000.6, 23000, 2700, 50};
+
+// The analog charts: the quantity each one shows and what it draws for one reported unit.
+struct ChartCase {
+    const char* Name;
+    decltype(TFormDiagnostics::ckACVoltage) Kind;
+    int TReading::*Reported;
+    double Scale;
+
+    double Drawn(const TReading& reading) const { return (reading.*Reported) * Scale; }
+};
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.Name; }
+
+const ChartCase kCharts[] = {
+    {"ACVoltage", TFormDiagnostics::ckACVoltage, &TReading::AC, 0.01},           // volts
+    {"BatteryVoltage", TFormDiagnostics::ckBatteryVoltage, &TReading::BV, 0.01}, // volts
+    {"ChargeCurrent", TFormDiagnostics::ckChargeCurrent, &TReading::CC, 10.0},   // milliamperes
+};
 
 class DiagnosticsWindow : public StoreAndReturnFixture {
 protected:
@@ -159,29 +188,41 @@
         xml += QStringLiteral("</LoopStatus>");
         ASSERT_TRUE(WriteTextFile(Files().GetDiagLoopStatusFileName(QStringLiteral("S1")), xml));
     }
-    // Writes the panel's analog history with count readings; reading i (0 newest, at noon) has
-    // AC i and was taken i x 10 seconds earlier.
+    // The time of reading i of a long history: 0 is the newest, at noon, and each further one
+    // was taken 10 seconds earlier.
+    static double DayOf(int i) { return 46000.5 - i * 10 / 86400.0; }
+    // Writes the panel's analog history with count readings; reading i has AC i, the battery
+    // voltage and the charge current are the same in all of them.
     void WriteAnalog(int count, int charge = 50)
     {
+        std::vector<TReading> readings;
+        for (int i = 0; i < count; ++i)
+            readings.push_back({DayOf(i), i, 2700, charge});
+        WriteReadings(readings);
+    }
+    // Writes the panel's analog history, the newest reading first.
+    void WriteReadings(const std::vector<TReading>& readings)
+    {
         QString xml = QStringLiteral("<AnalogStatus LastUpdate=\"46000.5\">");
-        xml.reserve(count * 100);
-        for (int i = 0; i < count; ++i)
-            xml += QStringLiteral("<AnalogStatusItem DateTime=\"%3\" AC=\"%1\" BV=\"2700\" CC=\"%2\" GI=\"0\"/>")
-                       .arg(i)
-                       .arg(charge)
-                       .arg(46000.5 - i * 10 / 86400.0, 0, 'f', 10);
+        xml.reserve(int(readings.size()) * 100);
+        for (const TReading& reading : readings)
+            xml += QStringLiteral("<AnalogStatusItem DateTime=\"%1\" AC=\"%2\" BV=\"%3\" CC=\"%4\" GI=\"0\"/>")
+                       .arg(reading.Day, 0, 'f', 10)
+                       .arg(reading.AC)
+                       .arg(reading.BV)
+                       .arg(reading.CC);
         xml += QStringLiteral("</AnalogStatus>");
         ASSERT_TRUE(WriteTextFile(Files().GetDiagAnalogStatusFileName(QStringLiteral("S1")), xml));
     }
 
-    // A new analog reading from the panel at 14:24:00 (AC 230 V) reaches the open window.
-    static void AddReading(TFormDiagnostics& form)
+    // A new analog reading from the panel reaches the open window.
+    static void AddReading(TFormDiagnostics& form, const TReading& reading = kNewReading)
     {
         IXMLAnalogStatusItemType item = TAnalogStatus::Instance().Document().Insert(0);
-        item.Set_DateTime(QStringLiteral("46000.6"));
-        item.Set_AC(23000);
-        item.Set_BV(2700);
-        item.Set_CC(50);
+        item.Set_DateTime(QString::number(reading.Day, 'f', 4));
+        item.Set_AC(reading.AC);
+        item.Set_BV(reading.BV);
+        item.Set_CC(reading.CC);
         item.Set_GI(0);
         form.Refresh_AnalogStatus();
     }
@@ -211,6 +252,7 @@
     EXPECT_EQ(Requests(kLoopProgress), 1);
     EXPECT_EQ(form->LoopProgressText(1, 0), QStringLiteral("3/4"));
     EXPECT_DOUBLE_EQ(form->SeriesData(TFormDiagnostics::ckACVoltage).Points().front().y(), 24.0);
+    EXPECT_DOUBLE_EQ(form->SeriesData(TFormDiagnostics::ckBatteryVoltage).Points().front().y(), 27.0);
     EXPECT_DOUBLE_EQ(form->SeriesData(TFormDiagnostics::ckChargeCurrent).Points().front().y(), 500.0);
     // The next full read comes 10 seconds later, not 5.
     Clock.Advance(9999);
@@ -391,11 +433,12 @@
     WriteHistory({{46000.5, {{1, 0x10}, {4, 0x80}, {15, 0x70}}}, {46000.25, {{1, 0x10}, {15, 0x70}}}});
     TFormDiagnostics form(Diagnostic.get(), Services());
     form.Load(false);
-    const auto kinds = {TFormDiagnostics::ckACVoltage, TFormDiagnostics::ckBatteryVoltage, TFormDiagnostics::ckChargeCurrent};
-    // Kept samples, the line drawn and the time axis: all from the second stored sample on.
-    const auto expectFrom = [&](double firstX, double newestAC) {
-        for (auto kind : kinds) {
-            SCOPED_TRACE(int(kind));
+    // Kept samples, the line drawn and the time axis: all from the sample at firstX on, the line
+    // up to the newest reading.
+    const auto expectFrom = [&](double firstX, const TReading& newest) {
+        for (const ChartCase& c : kCharts) {
+            SCOPED_TRACE(c.Name);
+            const auto kind = c.Kind;
             const TAnalogSeries& data = form.SeriesData(kind);
             EXPECT_EQ(data.Points().size(), 14400) << "the 14,401st sample dropped the first point";
             EXPECT_DOUBLE_EQ(data.Points().first().x(), firstX);
@@ -405,17 +448,16 @@
             EXPECT_DOUBLE_EQ(line->at(line->count() - 1).x(), data.Points().last().x());
             EXPECT_DOUBLE_EQ(form.ChartView(kind)->TimeAxis()->min(), firstX);
             EXPECT_DOUBLE_EQ(form.ChartView(kind)->TimeAxis()->max(), data.Points().last().x());
+            EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), c.Drawn(newest)) << "the newest last";
         }
-        const QLineSeries* ac = form.Series(TFormDiagnostics::ckACVoltage);
-        EXPECT_DOUBLE_EQ(ac->at(ac->count() - 1).y(), newestAC) << "the newest last";
     };
-    expectFrom(1.0, 0.0);
+    expectFrom(1.0, {46000.5, 0, 2700, 50});
     EXPECT_DOUBLE_EQ(form.SeriesData(TFormDiagnostics::ckACVoltage).Maximum(), 1.1 * 143.99) << "the largest kept";
     EXPECT_EQ(form.SeriesData(TFormDiagnostics::ckACVoltage).Times().last(), QStringLiteral("12:00:00"));
 
     // One more reading from the panel.
     AddReading(form);
-    expectFrom(2.0, 230.0);
+    expectFrom(2.0, kNewReading);
     EXPECT_EQ(form.SeriesData(TFormDiagnostics::ckACVoltage).Times().last(), QStringLiteral("14:24:00"));
 
     form.resize(1100, 760);
@@ -423,8 +465,9 @@
     form.show();
     QCoreApplication::processEvents();
     // Laid out, each line holds what its plot can show and the time axis marks samples by time.
-    for (auto kind : kinds) {
-        SCOPED_TRACE(int(kind));
+    for (const ChartCase& c : kCharts) {
+        SCOPED_TRACE(c.Name);
+        const auto kind = c.Kind;
         TAnalogChart* chart = form.ChartView(kind);
         EXPECT_LE(form.Series(kind)->count(), 4 * int(chart->chart()->plotArea().width() * chart->devicePixelRatioF()) + 2);
         const QStringList marks = chart->TimeAxis()->categoriesLabels();
@@ -451,21 +494,78 @@
     form.Load(false);
     EXPECT_DOUBLE_EQ(form.SeriesData(TFormDiagnostics::ckChargeCurrent).Maximum(), 726.0);
     form.btnClearClick();
-    EXPECT_EQ(form.Series(TFormDiagnostics::ckACVoltage)->count(), 0);
+    for (const ChartCase& c : kCharts) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(form.Series(c.Kind)->count(), 0);
+        EXPECT_EQ(form.SeriesData(c.Kind).Points().size(), 0);
+    }
     EXPECT_EQ(TAnalogStatus::Instance().Document().Count(), 0);
 }
 
-TEST_F(DiagnosticsWindow, ZoomDrawsItsRangeAndADoubleClickShowsAllSamplesAgain)
-{
-    WriteAnalog(14401);
+class AnalogChartCases : public DiagnosticsWindow, public ::testing::WithParamInterface<ChartCase> {
+protected:
+    // Newest first, six hours apart. No quantity repeats a value, and the largest of each
+    // belongs to the middle reading.
+    const std::vector<TReading> Readings = {
+        {46000.75, 23500, 2650, 30}, {46000.5, 24000, 3600, 90}, {46000.25, 22000, 2400, 40}};
+};
+
+TEST_P(AnalogChartCases, StoredReadingsAreDrawnOldestFirstInTheUnitOfTheChart)
+{
+    const ChartCase& c = GetParam();
+    WriteReadings(Readings);
+    TFormDiagnostics form(Diagnostic.get(), Services());
+    form.Load(false);
+    const TAnalogSeries& data = form.SeriesData(c.Kind);
+    ASSERT_EQ(data.Points().size(), 3);
+    const QStringList times = {QStringLiteral("06:00:00"), QStringLiteral("12:00:00"), QStringLiteral("18:00:00")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(data.Points().at(i).x(), double(i));
+        EXPECT_DOUBLE_EQ(data.Points().at(i).y(), c.Drawn(Readings[std::size_t(2 - i)]));
+        EXPECT_EQ(data.Times().value(i), times.at(i));
+    }
+    const QLineSeries* line = form.Series(c.Kind);
+    ASSERT_GT(line->count(), 1);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), c.Drawn(Readings.back()));
+    EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), c.Drawn(Readings.front()));
+    EXPECT_DOUBLE_EQ(data.Maximum(), 1.1 * c.Drawn(Readings[1])) << "a tenth over the largest";
+}
+
+TEST_P(AnalogChartCases, ANewReadingIsDrawnAfterTheStoredOnes)
+{
+    const ChartCase& c = GetParam();
+    WriteReadings(Readings);
+    TFormDiagnostics form(Diagnostic.get(), Services());
+    form.Load(false);
+    const TReading added{46000.875, 23000, 2700, 50};
+    AddReading(form, added);
+    const TAnalogSeries& data = form.SeriesData(c.Kind);
+    ASSERT_EQ(data.Points().size(), 4);
+    EXPECT_DOUBLE_EQ(data.Points().at(2).y(), c.Drawn(Readings.front())) << "the stored newest stays before it";
+    EXPECT_DOUBLE_EQ(data.Points().last().x(), 3.0);
+    EXPECT_DOUBLE_EQ(data.Points().last().y(), c.Drawn(added));
+    EXPECT_EQ(data.Times().last(), QStringLiteral("21:00:00"));
+    const QLineSeries* line = form.Series(c.Kind);
+    ASSERT_GT(line->count(), 1);
+    EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), c.Drawn(added));
+}
+
+TEST_P(AnalogChartCases, ZoomDrawsItsRangeAndADoubleClickShowsAllSamplesAgain)
+{
+    // Every quantity changes from reading to reading, so that no chart draws a level line.
+    std::vector<TReading> readings;
+    for (int i = 0; i < 14401; ++i)
+        readings.push_back({DayOf(i), i, 1000 + i, 2000 + i});
+    WriteReadings(readings);
     TFormDiagnostics form(Diagnostic.get(), Services());
     form.Load(false);
     form.resize(1100, 760);
     form.PageControl()->setCurrentWidget(form.Page(QStringLiteral("Analog Status")));
     form.show();
     QCoreApplication::processEvents();
-    TAnalogChart* chart = form.ChartView(TFormDiagnostics::ckACVoltage);
-    const QLineSeries* line = form.Series(TFormDiagnostics::ckACVoltage);
+    TAnalogChart* chart = form.ChartView(GetParam().Kind);
+    const QLineSeries* line = form.Series(GetParam().Kind);
 
     // What a dragged rectangle does: zoom into the middle tenth of the plot's width.
     const QRectF plot = chart->chart()->plotArea();
@@ -494,10 +594,14 @@
     EXPECT_FALSE(chart->Zoomed());
     EXPECT_DOUBLE_EQ(chart->TimeAxis()->min(), 2.0);
     EXPECT_DOUBLE_EQ(chart->TimeAxis()->max(), 14401.0);
-    EXPECT_DOUBLE_EQ(chart->ValueAxis()->max(), form.SeriesData(TFormDiagnostics::ckACVoltage).Maximum());
+    EXPECT_DOUBLE_EQ(chart->ValueAxis()->max(), form.SeriesData(GetParam().Kind).Maximum());
     EXPECT_DOUBLE_EQ(line->at(0).x(), 2.0);
-    EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), 230.0) << "the reading that came while zoomed";
-}
+    EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), GetParam().Drawn(kNewReading))
+        << "the reading that came while zoomed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogCharts, AnalogChartCases, ::testing::ValuesIn(kCharts),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // ---- Loop status history window ----
 
